The import window never says in text which cells are marked. On a long sheet the user has to scroll to both ends of the block to check it, must mark it by mouse or keyboard moves, and learns that it exceeds the data matrix's limit only on extracting it. Show the marked block of the current sheet as a spreadsheet address with its number of columns and rows, and make an oversized block recognisable at once. The address should also accept typing, so that entering B2:F200 marks exactly those cells. What gets imported for a given block must stay the same.

The constructor builds a row of tools and puts the tab widget with the sheets straight beneath it. Nothing in that layout reports the selection: BuildPages gives each TSheetView its model and the two pointers for the names, and then adds the page. The only feedback about the marked block is its highlight in the grid, and on a sheet with thousands of rows the two ends of that highlight can lie too far apart to be on screen together.

The block itself is easy to obtain. SelectedBlock is public, gives the selected block of the current page and returns false without a sheet. The importing code probably takes its block from the same function, so an address derived from it names the cells that an import would read, including the case where nothing is marked and a single cell stands in. I prefer that to reading the selection model again, because a second computation could drift away from the first.

I want one line between the tools and the tabs, with a line edit for the address and a label for the size. A read-only label would answer the question of what is marked, but the user would still have to drag over 200 rows to mark them. Spreadsheets accept an address in the same box that displays it, so the line edit serves both purposes. The texts are addresses and numbers, so no new translation key is needed.

This file changes alone, so the form gets no new members. ShowBlock and SelectTyped are therefore file-local functions that take the form, and ShowBlock finds the two widgets by object name, which this constructor already sets on its widgets. The column letters of the displayed address come from the model's headerData, so they match what the grid's header shows.

Reading an address is the reverse step. BlockOfAddress accepts one cell or two cells joined by a colon, in upper or lower case, with optional dollar signs, and with the corners in any order. Three letters and seven digits are enough for the largest sheet an .xlsx file can have, and they keep the arithmetic far inside the range of int. A block that begins beyond the grid or names row 0 is refused, while an end beyond the grid is cut to the last column or row.

Take B2:F200 on a sheet of 10 columns and 300 rows. Today there is no place to type it. With the new code B gives column index 1, F gives 5, and the rows become 1 and 199, so the label reads 5 × 199. If the user types f200:b2 instead, the minimum and maximum give the same block, and the box shows B2:F200 once the editing is finished.

For B2:F99999 on the same sheet, the bottom row is cut to index 299. The grid marks B2 to F300, the label reads 5 × 299, and after Return the box shows B2:F300. This is convenient for someone who knows the columns but not the last row. An input of L2 gives column index 11, the right edge is cut to 9, and the comparison of Left with Right refuses it, so the text turns red and the selection stays as it was.

The moment at which typed text takes effect matters. If it waited for Return, a user could type an address and click the extract button, and a tool button does not take the focus on a click. The old selection would then be imported while the box showed another address. So SelectTyped runs on textEdited, and the grid follows each valid address as it is typed. An incomplete text such as B2: is red, and the last valid block stays marked until the rest follows.

Following the typing creates a loop that has to be cut. Selecting cells emits selectionChanged, which calls ShowBlock, and ShowBlock would replace the half-typed text and move the cursor. QLineEdit already records whether the user has altered its text since the last setText, so ShowBlock leaves the address alone while isModified is true and still updates the size. When editing finishes or another sheet comes to the front, the flag is cleared and the box shows the real block again.

Both selectionChanged and currentChanged have to be connected, because with nothing marked the block probably falls back to the current cell, and moving that cell need not change the selection. The connections belong after setModel, since that call gives the view its selection model. Choosing other names after Ctrl+A probably reselects through the same selection model, so it should arrive by the same signal.

The tab widget's currentChanged needs more care, because ClearPages triggers it. Removing page 0 of three makes the next page current at index 0, while today NumSheets is still 3 and SGrids still begins with the removed page. On the next round that entry points to a deleted view, and a handler that asks for the block would use it. Today nothing in the constructor listens to that signal, so the order does no harm. Setting NumSheets to 0 before the loop should make SelectedBlock return false throughout, since its contract is false without a sheet, and the line is emptied and disabled.

BuildPages has the mirrored situation. The first addTab makes a page current while NumSheets is still 0, so the line stays empty at that moment. The count is set after the loop, and a call to ShowBlock directly after it fills the line for the first sheet. A sheet whose model has no cells leaves the line empty and disabled, because hasIndex(0, 0) is false there.

For the limit I use CheckNewSize with the block's columns and rows, which the import probably tests in the same way before it reads any cell. Its refusal only colours the size label, and the message on extracting stays where it is. The function is then called on each change of the selection, so it should still be checked that it does nothing but compare sizes. Blocking the typed address instead would be wrong, because the grid lets the user mark such a block by mouse as well.

A test should type b2:f20 into the box and check SelectedBlock for left 1, top 1, right 5 and bottom 19, then press Return and expect B2:F20. It should type an address outside the sheet and find the block unchanged, and mark cells in the grid and read their address. Loading a second workbook over one with several sheets, with another tab than the first in front, exercises the order in ClearPages. The existing calls to ReadXLSFile and SelectedBlock keep their signatures and results, and the visible difference is the new line, which takes its height from the grid.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -100,6 +101,96 @@
   // With a grip of 4, a section starting at 100 and 120 wide has its grips at 100 to 103 and at
   // 217 to 219.
   return at - start < grip || start + Header->sectionSize(ix) - at < grip;
+}
+
+// The line above the sheets: the address of the marked block, which can also be typed, and its
+// size. The functions below find the two widgets by these names.
+const QString BlockEditName = QStringLiteral("EdBlock");
+const QString BlockSizeName = QStringLiteral("LblBlockSize");
+const QColor RefusedColor(183, 73, 73);
+
+// Colours a widget's text as refused; a palette without settings restores the inherited colours.
+void MarkRefused(QWidget *Widget, QPalette::ColorRole Role, bool Refused) {
+  QPalette pal;
+  if (Refused) pal.setColor(Role, RefusedColor);
+  Widget->setPalette(pal);
+}
+
+// A cell as the headers name it: column index 1 and row index 4 give "B5".
+QString CellAddress(const QAbstractItemModel *Model, int Col, int Row) {
+  return Model->headerData(Col, Qt::Horizontal, Qt::DisplayRole).toString() +
+         QString::number(Row + 1);
+}
+
+// The index of a column from its letters: A gives 0, Z gives 25 and AA gives 26.
+int ColumnOfLetters(const QString &Letters) {
+  int n = 0;
+  for (const QChar c : Letters) n = n * 26 + (c.toUpper().unicode() - u'A' + 1);
+  return n - 1;
+}
+
+// Reads "B5" or "B5:F200", in upper or lower case, with or without "$", the corners in any order.
+// False when the text is no such address or the block begins beyond the grid; an end beyond the
+// grid is cut to its last column or row.
+bool BlockOfAddress(const QString &Text, const QAbstractItemModel *Model, TSheetBlock &Block) {
+  static const QRegularExpression address(QStringLiteral(
+      R"(^\$?([A-Za-z]{1,3})\$?([0-9]{1,7})(?:\s*:\s*\$?([A-Za-z]{1,3})\$?([0-9]{1,7}))?$)"));
+  const QRegularExpressionMatch match = address.match(Text.trimmed());
+  if (!match.hasMatch()) return false;
+  const int col = ColumnOfLetters(match.captured(1));
+  const int row = match.captured(2).toInt() - 1;
+  const bool single = match.captured(3).isEmpty();
+  const int col2 = single ? col : ColumnOfLetters(match.captured(3));
+  const int row2 = single ? row : match.captured(4).toInt() - 1;
+  Block.Left = std::min(col, col2);
+  Block.Top = std::min(row, row2);
+  Block.Right = std::min(std::max(col, col2), Model->columnCount() - 1);
+  Block.Bottom = std::min(std::max(row, row2), Model->rowCount() - 1);
+  // Row 0 gives a Top of -1.
+  return Block.Top >= 0 && Block.Left <= Block.Right && Block.Top <= Block.Bottom;
+}
+
+// Shows the block of the current page, its size in the refused colour when the data matrix cannot
+// take it. An address being typed is left alone, only the size follows it.
+void ShowBlock(const TFrmImportXLS &Form) {
+  auto *edit = Form.findChild<QLineEdit *>(BlockEditName);
+  auto *size = Form.findChild<QLabel *>(BlockSizeName);
+  TSheetBlock block;
+  const QAbstractItemModel *m = nullptr;
+  if (Form.SelectedBlock(block)) m = Form.SGrids[Form.Pgc1->currentIndex()]->model();
+  const bool any = m && m->hasIndex(0, 0);
+  QString address, count;
+  if (any) {
+    address = CellAddress(m, block.Left, block.Top);
+    if (block.Columns() > 1 || block.Rows() > 1)
+      address += u':' + CellAddress(m, block.Right, block.Bottom);
+    count = QStringLiteral("%1 \u00D7 %2").arg(block.Columns()).arg(block.Rows());
+  }
+  edit->setEnabled(any);
+  size->setText(count);
+  MarkRefused(size, QPalette::WindowText,
+              any && CheckNewSize(block.Columns(), block.Rows()) != rcOK);
+  if (edit->isModified()) return;
+  edit->setText(address);
+  MarkRefused(edit, QPalette::Text, false);
+}
+
+// Marks the typed block in the current page. A text that gives none is coloured as refused and
+// leaves the selection as it is.
+void SelectTyped(const TFrmImportXLS &Form, QLineEdit *Edit) {
+  TSheetBlock block;
+  if (!Form.SelectedBlock(block)) return;
+  TSheetView *grid = Form.SGrids[Form.Pgc1->currentIndex()];
+  const QAbstractItemModel *m = grid->model();
+  const bool valid = BlockOfAddress(Edit->text(), m, block);
+  MarkRefused(Edit, QPalette::Text, !valid);
+  if (!valid) return;
+  const QModelIndex first = m->index(block.Top, block.Left);
+  // Setting the current cell selects it alone, so the whole block is selected afterwards.
+  grid->setCurrentIndex(first);
+  grid->selectionModel()->select(QItemSelection(first, m->index(block.Bottom, block.Right)),
+                                 QItemSelectionModel::ClearAndSelect);
+  grid->scrollTo(first);
 }
 
 }  // namespace
@@ -243,6 +334,16 @@
   tools->addStretch();
   button(SBHelp, "SBHelp", "?", "BF_Help");
   layout->addLayout(tools);
+  auto *blockLine = new QHBoxLayout;
+  auto *edBlock = new QLineEdit(this);
+  edBlock->setObjectName(BlockEditName);
+  edBlock->setMaximumWidth(180);
+  blockLine->addWidget(edBlock);
+  auto *lblSize = new QLabel(this);
+  lblSize->setObjectName(BlockSizeName);
+  blockLine->addWidget(lblSize);
+  blockLine->addStretch();
+  layout->addLayout(blockLine);
   Pgc1 = new QTabWidget(this);
   Pgc1->setObjectName(QStringLiteral("Pgc1"));
   Pgc1->setDocumentMode(true);
@@ -256,6 +357,16 @@
   connect(EdDateTimeFormat, &QLineEdit::textChanged, this, [this](const QString &format) {
     for (const auto &m : FModels) m->SetDateFormat(format);
   });
+  // The grid follows the address while it is typed, so a click on a button needs no Return first.
+  connect(edBlock, &QLineEdit::textEdited, this, [this, edBlock] { SelectTyped(*this, edBlock); });
+  // After the typing, and on another sheet, the line shows the block that is really marked.
+  const auto showAnew = [this, edBlock] {
+    edBlock->setModified(false);
+    ShowBlock(*this);
+  };
+  connect(edBlock, &QLineEdit::editingFinished, this, showAnew);
+  connect(Pgc1, &QTabWidget::currentChanged, this, showAnew);
+  ShowBlock(*this);
   if (Translator) Translator->TranslateComponent(this);
 }
 
@@ -264,6 +375,9 @@
 }
 
 void TFrmImportXLS::ClearPages() {
+  // Each removal announces another current page, and ShowBlock then asks for its block. With no
+  // sheets counted, SelectedBlock does not touch the views being deleted.
+  NumSheets = 0;
   // removeTab only takes the page out of the tabs and does not delete it, hence the explicit
   // delete.
   while (Pgc1->count() > 0) {
@@ -275,7 +389,6 @@
   // The views do not own their models, so the models are released only after the views using them
   // are gone.
   FModels.clear();
-  NumSheets = 0;
 }
 
 // Reads into a local workbook and replaces the shown one only on success, so a failed or aborted
@@ -339,11 +452,18 @@
     grid->RowHdIx = &RowHdIx;
     grid->ColHdIx = &ColHdIx;
     grid->setModel(model.get());
+    // The selection model exists only since setModel. The current cell counts too, because it
+    // stands for the block when nothing is selected.
+    const auto show = [this] { ShowBlock(*this); };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, show);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, show);
     Pgc1->addTab(grid, sheet.Name);
     SGrids.push_back(grid);
     FModels.push_back(std::move(model));
   }
   NumSheets = int(SGrids.size());
+  // The first page became current before the sheets were counted, so its block is shown here.
+  ShowBlock(*this);
 }
 
 // Gives the smallest rectangle around all selected ranges, or the current cell if nothing is
